Between the player's death and return, a template can show nothing of its own. Designers cannot hang an effect on the dead player, on the revival wait or on the moment of return without touching code.

Let a player template carry an optional component, `PlayerDeathStages`, with the object fields `m_gbDead`, `m_gbReviving` and `m_gbReturned`. Each object should be visible only in its own stage, the last one for one second after the return. Fields may stay empty, and one object may serve several stages. Templates without the component must behave as they do now.

The death path in `onDie` breaks the render child apart with `crashRender`, calls `setPlayerActive(false)`, stops the main and attached skills and tells `DefenderDeath`. The way back in `revival` cancels the pending death sequence, calls `reviveFragments`, turns the move component on and, after a wait, sets the state to IDLE and calls `setPlayerActive(true)`. Those are three clear moments, and none of them offers a hook to the template.

The result is that whoever builds the player's template can only work with what the code already switches. The registry sets `m_roleRender`, `m_gbFragmentRoot` and `m_gbFrozen` on `PlayerBev`, and none of these stands for "dead and waiting", "being revived" or "just back". A glow during the revival, or a flash at the return, needs a code change today.

The obvious place for three more object references would be `PlayerBev` itself, beside `m_gbFrozen`. That means new members in its header, and every player would then carry fields that most templates probably leave empty. A small separate component keeps the option out of the role class. A template that wants it adds it, and the code asks for it with `getComponent` at the moments that matter.

So I define `PlayerDeathStages` in the anonymous namespace of this source file and register it in `registerPlayerComponents`, under the name that templates use. Nothing else in the program needs the type, because only the death and revival code drives it. The registration uses the same `field` calls with object references as the existing entry does. The member pointer casts are not needed here, because these fields belong to the class itself and not to a base class.

The component has a `Stage` enum with NONE, DEAD, REVIVING and RETURNED, and one function, `showStage`, that makes the objects match the stage. It first switches off each field's object that is not the one wanted, and only then switches the wanted one on. The comparison is on the object and not on the stage, because a designer may put the same object in two fields. With the same object in `m_gbDead` and `m_gbReviving`, the change from DEAD to REVIVING leaves it active throughout, so an effect on it does not restart halfway.

The objects have to start hidden even if the template leaves them active. I do that in the component's own `onCreate` with `showStage(Stage::NONE)`, not in `PlayerBev::onCreate`. The template fields are already set by the time `onCreate` runs, so the references are usable there. This way it does not matter which of the two components is created first.

DEAD and REVIVING end when the next stage begins, but RETURNED has to end by itself. A routine with `waitSeconds` would be the natural tool, since `revival` already uses one, but it fits badly here. If the player died again within that second, the old routine would later hide the object of the new death unless it had been stopped. A routine also stops when its object is deactivated, which would leave the return object on for good once the player is activated again.

Counting down in `onFrameTick` avoids both problems. `showStage` sets `m_returnedLeft` each time: to `c_returnedSeconds` for RETURNED and to zero for any other stage. The tick does nothing unless the stage is RETURNED, so a new death simply replaces the countdown. If the object is deactivated for a while, the remaining time is kept and counting resumes afterwards. The cost is one comparison per frame, and only for a player whose template carries the component.

As an example, take a template that fills all three fields, with the player dying at 10 s of game time and `revival` called at 14 s. The wait is `c_revivalSeconds`, which is 2 s. Under the present lines no object belonging to these stages changes at any of those times. Under the new lines the `m_gbDead` object is on from 10 s to 14 s, the `m_gbReviving` object from 14 s to about 16 s, and the `m_gbReturned` object from then until about 17 s. The ends fall on whole frames, so each can be up to a frame late.

A second example fills only `m_gbReviving`. At the death `stageObject(Stage::DEAD)` gives a null pointer, so nothing is switched on and the revival object merely stays off. It comes on when `revival` has started the fragments and goes off when the player is active again. The RETURNED stage then runs its second with nothing to show and falls back to NONE.

The order inside the existing functions matters a little. In `onDie` I announce DEAD right after `setPlayerActive(false)`, when the render child is already off, so the stage object never overlaps the intact figure. In `revival` I announce REVIVING only after the check that sends a living player away, so a call that merely refills HP and MP shows nothing. In the routine RETURNED follows `setPlayerActive(true)` and comes before `delEndIndex`, so the object is on by the time the battle state hears that the defender is back.

Some odd cases remain as they are. A second call to `revival` during the wait passes the same DEAD check and starts another routine, as it does now. For the stages this only means that REVIVING is set again and that the later return restarts the one-second countdown. I leave that path alone, because changing how repeated revivals count is a separate matter from showing something during them.

Designers need to know two things, so I put them in the comment on the class. An object under the render child would stay invisible for the first two stages, because that child is inactive while the player is dead. An object under the player turns and mirrors with it, because aiming rotates the player's own object. The comment above `registerPlayerComponents` also needs a mend, since it speaks only of the references on `PlayerBev`, and the overview at the top of the file should mention the option.

A test should build a player with the component and three child objects left active, and check that all three are inactive after creation. It should then kill the player, revive it and run past the wait, checking after each step that exactly the expected object is active, and that none is active more than a second after the return. Two further cases are worth pinning down: a death within that second, after which only the `m_gbDead` object stays on, and one object shared by two fields. A player without the component should go through death and revival with the same results as today, because `showDeathStage` does nothing when the lookup finds none.

@@ -4,7 +4,8 @@
  * setAttrType fills it; the skills come from setAttrType and setAttachSkillType, and casting does
  * nothing until then. Death switches off the rendering, physics, buffs, movement and this
  * component itself. Revival therefore waits on the move component and switches everything back on
- * at the end.
+ * at the end. A template may also carry PlayerDeathStages, which shows an object of the template's
+ * choice in each stage from the death to the return.
  */
 #include "actors/PlayerBev.h"
 
@@ -62,6 +63,70 @@
   return s == S::NONE || s == S::LEVEL_UP || s == S::CORROSION;
 }
 
+// Optional on the player's template: one object for each stage from the death to the return, so
+// that an effect can be hung on a stage without code. Any field may stay empty, and one object may
+// serve several stages. The objects must lie outside the render child, which is inactive while the
+// player is dead; those below the player turn and mirror with it.
+class PlayerDeathStages : public platform::Component {
+ public:
+  enum class Stage : int { NONE = 0, DEAD = 1, REVIVING = 2, RETURNED = 3 };
+  /// Seconds for which the object of the return stays on.
+  static constexpr float c_returnedSeconds = 1.0f;
+
+  /// Switches the object of `stage` on and the others off. RETURNED ends by itself; the other
+  /// stages last until the next call.
+  void showStage(Stage stage) {
+    m_stage = stage;
+    m_returnedLeft = stage == Stage::RETURNED ? c_returnedSeconds : 0.0f;
+    SceneObject* shown = stageObject(stage);
+    for (const Stage other : {Stage::DEAD, Stage::REVIVING, Stage::RETURNED}) {
+      SceneObject* object = stageObject(other);
+      // Compared by object, not by stage: one that serves both the old and the new stage stays on
+      // without a break.
+      if (object && object != shown) object->setActive(false);
+    }
+    if (shown) shown->setActive(true);
+  }
+
+  /// Set on the template: shown from the death until a revival begins.
+  platform::Ref<SceneObject> m_gbDead;
+  /// Set on the template: shown while the fragments fly back.
+  platform::Ref<SceneObject> m_gbReviving;
+  /// Set on the template: shown for c_returnedSeconds once the player is back.
+  platform::Ref<SceneObject> m_gbReturned;
+
+ protected:
+  // Hides the objects even when the template left them active.
+  void onCreate() override { showStage(Stage::NONE); }
+
+  // Counted here and not in a routine: a new death replaces the countdown, and deactivating the
+  // player only interrupts it.
+  void onFrameTick(float deltaTime) override {
+    if (m_stage != Stage::RETURNED) return;
+    m_returnedLeft -= deltaTime;
+    if (m_returnedLeft <= 0.0f) showStage(Stage::NONE);
+  }
+
+ private:
+  SceneObject* stageObject(Stage stage) const {
+    switch (stage) {
+      case Stage::NONE: return nullptr;
+      case Stage::DEAD: return m_gbDead.get();
+      case Stage::REVIVING: return m_gbReviving.get();
+      case Stage::RETURNED: return m_gbReturned.get();
+    }
+    return nullptr;
+  }
+
+  Stage m_stage = Stage::NONE;
+  float m_returnedLeft = 0.0f;
+};
+
+// Does nothing for a player whose template has no PlayerDeathStages.
+void showDeathStage(const SceneObject& player, PlayerDeathStages::Stage stage) {
+  if (auto* stages = player.getComponent<PlayerDeathStages>()) stages->showStage(stage);
+}
+
 }  // namespace
 
 void PlayerBev::init() {
@@ -229,6 +294,7 @@
   if (BattleState* battle = BattleState::Instance()) battle->addEndIndex();
   crashRender(hitValues);
   setPlayerActive(false);
+  showDeathStage(gameObject(), PlayerDeathStages::Stage::DEAD);
   if (m_mainSkill) m_mainSkill->stop();
   if (m_attachSkill) m_attachSkill->stop();
   if (DefenderDeath* death = DefenderDeath::Instance()) death->onDefenderDied();
@@ -241,6 +307,7 @@
   if (getStateValue() != NormalStateType::DEAD || !m_playerMoveBev) return;
   if (DefenderDeath* death = DefenderDeath::Instance()) death->cancel();
   reviveFragments();
+  showDeathStage(gameObject(), PlayerDeathStages::Stage::REVIVING);
   // The player component is off while dead; the routine runs on the move component.
   m_playerMoveBev->setEnabled(true);
   // The handle is passed as a parameter and not captured: parameters are copied into the
@@ -255,13 +322,19 @@
     // parts are switched on.
     player->setRoleState(NormalStateType::IDLE, true);
     player->setPlayerActive(true);
+    showDeathStage(player->gameObject(), PlayerDeathStages::Stage::RETURNED);
     if (BattleState* battle = BattleState::Instance()) battle->delEndIndex();
   }(platform::Ref<PlayerBev>(this)));
 }
 
-// Only these object references are set through the registry; the other parts are found or added in
-// init and onCreate, and the attribute values come from setAttrType.
+// Only these object references are set through the registry; the other parts of PlayerBev are found
+// or added in init and onCreate, and the attribute values come from setAttrType. A template may
+// leave PlayerDeathStages out; PlayerBev looks for it whenever a stage begins.
 void registerPlayerComponents(platform::ComponentRegistry& registry) {
+  registry.add<PlayerDeathStages>("PlayerDeathStages")
+      .field("m_gbDead", &PlayerDeathStages::m_gbDead)
+      .field("m_gbReviving", &PlayerDeathStages::m_gbReviving)
+      .field("m_gbReturned", &PlayerDeathStages::m_gbReturned);
   registry.add<PlayerBev>("PlayerBev")
       .field("m_roleRender", static_cast<platform::Ref<RoleRender> PlayerBev::*>(&PlayerBev::m_roleRender))
       .field("m_gbFragmentRoot", static_cast<platform::Ref<SceneObject> PlayerBev::*>(&PlayerBev::m_gbFragmentRoot))
